The tests for the meeting notification centre do not cover two promises of adding a request. A request whose identifier is already pending must replace the earlier one, yet the in-memory centre keeps both, so no test here can check it. A request for immediate showing may also be refused with a notification error, and nothing in the tests can provoke that.

Please make the in-memory centre able to behave in both ways, and check through the meeting centre that a replaced request leaves no duplicate and that a refusal reaches the caller. This matters because a duplicate or a swallowed failure would go unnoticed today.

The starting point is `RecordingCenter::add`, which pushes the request onto `pending` and returns. The comment above the struct says that it keeps pending requests the way the desktop centre does, but the contract of `NotificationRequest` says that a request with the identifier of a pending one replaces it. The meeting centre's interface repeats that promise for its own `add`. On this point the stand-in does not do what its comment claims.

An example shows the difference. Suppose a request `orvo.meeting.a` is added for the far future, then `version-2`, then `orvo.meeting.a` again with the title "Moved" and a time 600 seconds earlier. Under the present lines `pending` ends with three entries, two of them named `orvo.meeting.a`. With replacement in place it ends with two: `version-2`, followed by the moved request. A test written against the present stand-in would therefore fail even if the class under test were correct.

The second gap is failure. The platform interface says that an immediate request throws `NotificationError` when it cannot be shown, and the meeting interface allows that error to come out of `add`. The stand-in has no way to refuse anything, so a forwarding `add` that swallowed the exception would look exactly like one that passes it on. The caller would then believe that a notification had been accepted when it had not.

I put both behaviours into `RecordingCenter` itself. Replacement is unconditional, because it is part of the contract and not a special situation. Refusal is a public field that is false by default, in the same plain style as the other fields of the struct, so a test switches it on and off directly. A separate failing centre would have to implement the whole interface again for one differing method, which is more code and one more place to drift from the contract.

For replacement I erase any pending entry with the same identifier and then push the new one. This moves the replacement to the end of the list instead of keeping its position. The interface says nothing about order, so either is acceptable for a stand-in, and erasing first is the shorter form. `std::erase_if` needs no new include, because a vector is already in use here and the function comes with it.

The refusal has to respect one distinction in the platform contract. Only an immediate request reports its failure to the caller; a later one resumes at once, and its failure is only logged when it comes due. So the stand-in throws only when the field is set and `deliveryDate` is empty. With the field set, a request dated `Date::distantFuture()` is still accepted, while one with `std::nullopt` throws. A past date also means "at once" by contract, but deciding that would bring the clock into the stand-in, so the new tests use either no date or the far future.

The throw sits before the erase and the push, so a refused request leaves `pending` untouched. Because `add` is a coroutine, the exception is stored in the task and surfaces when the task is awaited. `waitForOutcome` captures it in `Settled<void>::error`, and `holds` can then check its type. I check the type and not the message, since the interface promises the type and describes the text as a diagnostic.

There is one place where the stand-in deliberately remains different from the desktop. It never shows anything, so a request without a delivery date simply stays in `pending`. The struct comment should say so, because the sentence about working like the desktop centre is otherwise too broad. Keeping that behaviour also matters in practice: the existing pass-through test still has to find its request `b` in the list after `a` is removed, and nothing about that changes while the refusal field is false.

The first new test pins down replacement as seen through the meeting centre. It compares the identifiers and the full requests, so both a leftover duplicate and an old title or time would fail it. It then removes the identifier and expects only the other request to remain. The second test adds a later request while the centre refuses, then an immediate one, and expects the error, an unfinished outcome and an unchanged list. Finally it lifts the refusal and adds the same immediate request again, which must now succeed.

Both tests rest on the meeting centre passing `add` on to the platform centre and letting its error through. The interface allows exactly that error, and the forwarding is probably a single awaited call, so I expect no change outside the tests. The opening comment of the test lists what is checked, and it should mention replacement and the error of a refused request as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemMeetingNotificationCenter works on top of a UserNotificationCenter: it merges
  * one category into those already there, answers the authorisation question from a server query,
- * and forwards adding, listing and removing of pending requests. RecordingCenter stands in for the
+ * and forwards adding, listing and removing of pending requests, including the replacement of a
+ * known identifier and the error of a refused request. RecordingCenter stands in for the
  * platform centre in memory, and noServer and aServer are the two queries handed to the
  * constructor. Most calls under test are asynchronous, so their outcome is read through
  * waitForOutcome, while removePending takes effect directly.
@@ -19,7 +20,8 @@
 using orvo::platform::NotificationCategory;
 using orvo::platform::NotificationRequest;
 
-// Keeps categories and pending requests the way the desktop centre does.
+// Keeps categories and pending requests the way the desktop centre does, except that nothing is
+// ever shown: a request without a delivery date stays pending as well.
 struct RecordingCenter final : orvo::platform::UserNotificationCenter {
     void setDelegate(orvo::platform::UserNotificationCenterDelegate*) override {}
     orvo::platform::UserNotificationCenterDelegate* delegate() const override { return nullptr; }
@@ -31,6 +33,12 @@
     }
     std::vector<NotificationCategory> notificationCategories() const override { return categories; }
     QCoro::Task<void> add(NotificationRequest request) override {
+        // Only an immediate request reports its failure to the caller; that of a later one is
+        // merely logged when it comes due.
+        if (refusesToShow && !request.deliveryDate)
+            throw orvo::platform::NotificationError(QStringLiteral("refused"));
+        // A request with a known identifier replaces the pending one.
+        std::erase_if(pending, [&](const auto& r) { return r.identifier == request.identifier; });
         pending.push_back(std::move(request));
         co_return;
     }
@@ -49,6 +57,8 @@
     std::vector<NotificationCategory> categories;
     std::vector<NotificationRequest> pending;
     int categoryWrites = 0;
+    // Set by a test to make add throw for immediate requests.
+    bool refusesToShow = false;
 };
 
 // The co_return is never reached, but it makes this function a coroutine: the exception is kept in
@@ -110,4 +120,47 @@
     EXPECT_EQ(orvo::test::waitForOutcome(center.pendingRequests()).value, std::vector{b});
 }
 
+TEST(SystemMeetingNotificationCenter, ReplacesAPendingRequestWithTheSameIdentifier) {
+    RecordingCenter system;
+    SystemMeetingNotificationCenter center(system, aServer);
+    const auto date = orvo::platform::Date::distantFuture();
+    const NotificationRequest first{QStringLiteral("orvo.meeting.a"), {}, date};
+    const NotificationRequest other{QStringLiteral("version-2"), {}, date};
+    NotificationRequest moved = first;
+    moved.content.title = QStringLiteral("Moved");
+    moved.deliveryDate = date.addingSeconds(-600);
+
+    ASSERT_TRUE(orvo::test::waitForOutcome(center.add(first)).finished);
+    ASSERT_TRUE(orvo::test::waitForOutcome(center.add(other)).finished);
+    ASSERT_TRUE(orvo::test::waitForOutcome(center.add(moved)).finished);
+    EXPECT_EQ(orvo::test::waitForOutcome(center.pendingIdentifiers()).value,
+              (QStringList{other.identifier, moved.identifier}));
+    EXPECT_EQ(orvo::test::waitForOutcome(center.pendingRequests()).value,
+              (std::vector{other, moved}));
+
+    // The replaced request must not come back once its successor is removed.
+    center.removePending({moved.identifier});
+    EXPECT_EQ(orvo::test::waitForOutcome(center.pendingRequests()).value, std::vector{other});
+}
+
+TEST(SystemMeetingNotificationCenter, PassesOnTheErrorOfARefusedRequest) {
+    RecordingCenter system;
+    system.refusesToShow = true;
+    SystemMeetingNotificationCenter center(system, aServer);
+    const NotificationRequest later{
+        QStringLiteral("orvo.meeting.later"), {}, orvo::platform::Date::distantFuture()};
+    const NotificationRequest immediate{QStringLiteral("orvo.meeting.now"), {}, std::nullopt};
+
+    ASSERT_TRUE(orvo::test::waitForOutcome(center.add(later)).finished);
+    const auto refused = orvo::test::waitForOutcome(center.add(immediate));
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(orvo::test::holds<orvo::platform::NotificationError>(refused.error));
+    EXPECT_EQ(system.pending, std::vector{later});
+
+    // A refusal is not remembered: the same request goes through once it can be shown.
+    system.refusesToShow = false;
+    ASSERT_TRUE(orvo::test::waitForOutcome(center.add(immediate)).finished);
+    EXPECT_EQ(system.pending, (std::vector{later, immediate}));
+}
+
 } // namespace
